The test that an overlay is shown decoded at the cell's size and chosen whole uses one picture, 800 x 600. At a screen scale of 2, both sides of that picture call for the same reduction, so the test would still pass if the reduction followed the wrong side. A picture too small to be reduced is not tried either. Please run the same checks for clearly wide, clearly tall and very small pictures as well, keeping the 800 x 600 case, and check the height of the chosen picture too. A wrong reduction leaves thumbnails blurred or needlessly large.

The test ShowsAnOverlayDecodedAtTheCellsSizeAndChoosesItWhole writes one JPEG of 800 x 600 pixels, shows it in a 60-point cell and works out the expected reduction from the literal 600. The rule it means to pin down is that the picture is decoded at the smallest fraction whose shorter side still covers the cell's pixels. UIImage::fromData promises the same for its minimumSide argument: a JPEG is decoded at 1/2, 1/4 or 1/8 of its size as long as the shorter side keeps at least that many pixels.

The single size is a weak witness for that rule. At a screen scale of 2 the cell's side is 120 pixels. The shorter side gives 600 / 8 = 75, which is too small, and 600 / 4 = 150, which is enough, so the reduction is 4. The longer side gives 800 / 8 = 100, also too small, and 800 / 4 = 200, so the reduction is again 4. Code that measured the width, or simply the longer side, would show the same 200 x 150 picture and pass. At a scale of 1 both sides give 8, so the test cannot tell them apart there either.

Sides of 400 and 800 do separate the rules. At a scale of 2, 400 / 4 = 100 falls short of 120 and 400 / 2 = 200 covers it, so the right reduction is 2, while 800 alone would give 4. At a scale of 1 the two reductions are 4 and 8, and at a scale of 3 they are 2 and 4. I want both orientations: 800 x 400 exposes a rule tied to the width, and 400 x 800 exposes one tied to the height. Either one exposes a rule based on the longer side. For 400 x 800 at a scale of 2 the cell should therefore show 200 x 400.

The other gap is the end of the halving. The expectation loop stops at a reduction of 1, but with 600 pixels it does not get that far at the usual scales. An 80 x 60 picture does: even at a scale of 1, half of 60 is 30, below the 60 pixels of the cell, so the picture must appear at its full 80 x 60. This is the case where a missing lower bound would shrink a picture that is already small.

I make the test value-parameterised instead of copying it for each size. A copy would repeat the chooser setup, the recorder and the reload check, and the copies could drift apart. A loop inside the one test would have to keep several cells and pictures for the later checks, and a failed ASSERT would end the remaining sizes. With TEST_P each size gets its own chooser and is reported separately, with its width and height as the parameter. GoogleTest does not allow plain and parameterised tests with different fixtures in one suite, so this test moves to its own suite, OverlayChooserSizes. Anyone who filters on the full old test name has to use the new one.

The expected values now come from the parameter. The shorter side is std::min of width and height, and it replaces the literal 600 in the loop. The shown size is each side divided by the reduction, which is exact for these sizes, so no rounding rule of the decoder enters the test. The chosen picture is checked for height as well as width, because a tall picture makes the height as interesting as the width.

Each size also writes a file named after its dimensions. A shared name would probably work when the tests run one after another, but separate processes running in parallel could overwrite each other's file between the write and the read.

The check that imageModelMap is empty before the tap stays and applies to every size. Its comment says that showing the cell must not load the whole picture, which is no longer accurate for 80 x 60, where the cell's own picture has the full size. What the check really guards is that the model handed on is made only on selection, so I reword the comment to say that.

@@ -319,15 +319,28 @@
     EXPECT_EQ(recorder->rows[0].second, nullptr);
 }
 
-// The cell shows the overlay decoded at the fraction of its size that still covers the cell's
-// pixels; the picture handed on when it is chosen is the whole one, read then.
-TEST(OverlayChooser, ShowsAnOverlayDecodedAtTheCellsSizeAndChoosesItWhole) {
+// The parameter is the size of the overlay's picture in pixels, width first.
+class OverlayChooserSizes : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+// Sides of 400 and 800 call for different reductions at the screen scales 1, 2 and 3, so a rule
+// that looks at the width, the height or the longer side fails for 800 x 400 or 400 x 800. Half of
+// 80 x 60 would no longer cover the cell, so that picture is not reduced at all.
+INSTANTIATE_TEST_SUITE_P(PictureSizes, OverlayChooserSizes,
+                         ::testing::Values(std::pair(800, 600), std::pair(800, 400), std::pair(400, 800),
+                                           std::pair(80, 60)));
+
+// The cell shows the overlay decoded at the fraction of its size whose shorter side still covers
+// the cell's pixels; the picture handed on when it is chosen is the whole one, read then.
+TEST_P(OverlayChooserSizes, ShowsAnOverlayDecodedAtTheCellsSizeAndChoosesItWhole) {
+    const auto [width, height] = GetParam();
     const std::string folder = std::string(std::getenv("BRELLUM_HOME")) + "/overlays";
     std::filesystem::create_directories(folder);
-    const auto jpeg = CGImageCodec::encodeJPEG(*plain(800, 600, 200, 40, 40)->cgImage(), 0.9);
-    std::ofstream(folder + "/large.jpg", std::ios::binary)
+    // Each size has a file of its own, so tests run side by side do not overwrite each other's.
+    const std::string path = folder + "/" + std::to_string(width) + "x" + std::to_string(height) + ".jpg";
+    const auto jpeg = CGImageCodec::encodeJPEG(*plain(width, height, 200, 40, 40)->cgImage(), 0.9);
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(jpeg->data()), std::streamsize(jpeg->size()));
-    auto item = DoubleExpoMetaDataModel::make(URL::fileURL(folder + "/large.jpg"), std::string("Sky"));
+    auto item = DoubleExpoMetaDataModel::make(URL::fileURL(path), std::string("Sky"));
     item->isProcessingFinished = true;
     auto chooser = std::make_shared<OverlayCollectionView>(CGRect{{0, 0}, {600, 60}});
     chooser->awakeFromNib();
@@ -338,25 +351,28 @@
 
     // The cell is 60 points high, so this is its side in pixels.
     const double side = 60 * UIScreen::main()->scale();
-    // Halves the reduction until the shorter side, 600, covers the cell. At a screen scale of 2
-    // the side is 120: 600 / 8 = 75 is too small, 600 / 4 = 150 is enough, so the picture shown is
-    // 200 x 150.
+    // Halves the reduction until the shorter side covers the cell or the picture is whole. At a
+    // screen scale of 2 the side is 120: 600 / 8 = 75 is too small, 600 / 4 = 150 is enough, so
+    // 800 x 600 is shown as 200 x 150; 400 / 4 = 100 is too small, so 400 x 800 is shown as
+    // 200 x 400.
+    const int shorter = std::min(width, height);
     int reduction = 8;
-    while (reduction > 1 && 600 / reduction < side) reduction /= 2;
+    while (reduction > 1 && shorter / reduction < side) reduction /= 2;
     auto cell = std::dynamic_pointer_cast<OverlayCollectionViewCell>(chooser->cellForItem(IndexPath(1, 0)));
     ASSERT_TRUE(cell);
     const auto shown = cell->thumb.lock()->image();
     ASSERT_TRUE(shown);
-    EXPECT_EQ(shown->size().width, 800 / reduction);
-    EXPECT_EQ(shown->size().height, 600 / reduction);
-    // Showing the cell must not load the whole picture; the map gets its entry only when the
-    // overlay is chosen.
+    EXPECT_EQ(shown->size().width, width / reduction);
+    EXPECT_EQ(shown->size().height, height / reduction);
+    // Showing the cell must not make the model that is handed on, even when the cell's picture has
+    // the full size; the map gets its entry only when the overlay is chosen.
     EXPECT_TRUE(chooser->imageModelMap.empty());
 
     chooser->didSelectItemAt(*chooser, IndexPath(1, 0));
     ASSERT_EQ(recorder->rows.size(), 1u);
     ASSERT_TRUE(recorder->rows[0].second);
-    EXPECT_EQ(recorder->rows[0].second->image->size().width, 800);
+    EXPECT_EQ(recorder->rows[0].second->image->size().width, width);
+    EXPECT_EQ(recorder->rows[0].second->image->size().height, height);
     // The map holds the same object the delegate received, not a second reading of the file.
     EXPECT_EQ(chooser->imageModelMap.at(item), recorder->rows[0].second);
     // Shown again, the cell keeps the small picture it read once.
